The joint accounts of the deleted peñas should say what was lost. `leerCuentasBorradas` fills the peñas, their pending totals and their collections, but leaves the expired totals empty and `primerVigente` at zero. A prize nobody collected in time is therefore not set apart from what a deleted peña won, and expired collections still count among the current ones. Fill both there, as for one deleted peña on its own. The peñas of one result should also share a single reading of the database and the price, instead of one per peña. Accounts of a single deleted peña stay as they are.

`leerCuentasBorradas` builds a joint `Cuentas` by calling `leerCuentasBorrada` once per deleted peña and moving the pieces across. It starts from `Cuentas{}`, then pushes into `penas`, `porCobrarPenas` and `cobros`, and takes the tables of the first peña. Two of the members that `resumirCobros` fills are never touched there: `caducadoPenas` stays empty and `primerVigente` keeps its default of 0.

Both members carry meaning for whoever reads the result. `caducadoPenas` is meant to run beside `penas` and hold what each peña lost, and `ganado` is documented as leaving lost prizes out. With an empty vector there is nothing to leave out. The accounts tab of the window prints the total won next to the total expired, so for deleted peñas the first is probably too high and the second zero.

Take a deleted peña B1 with 50,00 € of known prizes, 20,00 € of them in a draw whose last day passed without a mark. Its own accounts, from `calcularCuentas`, carry the 20,00 € as expired. In the present merge that figure is dropped with the temporary `una`, so the joint result has no expired amount for record 1 and 50,00 € still reads as won. With the summary worked out on the joint result, record 1 has 20,00 € expired and 30,00 € won.

The second member shows in the same way. Suppose the joint list holds one collection of the draw of 07/01/2021, with last day 07/04/2021, and one of 06/05/2021, with last day 06/08/2021, and today is 01/06/2021. At present `primerVigente` is 0, so `vigentes()` returns both. It should be 1, so that only the May collection is returned.

The smallest remedy would be to push `una.caducadoPenas[i]` beside the pending totals. That repairs the first member but not the second, because the collections of several peñas are interleaved by date after the sort, and the individual `primerVigente` values cannot be combined into a position in the joint list. `resumirCobros` already works out the position, the pending totals and the expired totals together, so I prefer to call it once on the finished accounts and stop copying `porCobrarPenas` by hand.

That function relies on order. Its partition search assumes that the collections past their last day all come first, and it looks each peña up by record. The joint list is already sorted by draw date and then number, and the last day to collect never goes backwards as the draw date advances, so the call belongs right after that sort. Called earlier, while the collections are still grouped by peña, the partition search would have no sound input.

The peñas themselves must be in ascending record order too, and here the record is `b.numero`. The deleted peñas are listed in order of deletion and numbered in that same order, so they probably arrive sorted. I still sort `lista` by `numero` before building, because the summary now depends on it. For a list already in order, the stable sort changes nothing. As `borradas` receives that same list, it keeps matching the order of `penas`. I also want the comment above `resumirCobros` to state these preconditions, since it gets a caller that assembles its accounts from parts.

The other half of the need is the reading. Today the database is opened once for the list and again for each peña, and the price is read once at the start and again for each peña. With B1 and B2 that makes three openings and three readings of the price. If another program marks a collection or changes the price in between, B1 and B2 can be worked out from different data, while the joint result announces a single `precio`. Totals that sum over all the deleted peñas should not mix two prices.

I therefore split `leerCuentasBorrada` into its two natural parts. `leerDatosBorradas` reads the tables, the marks and the starts from an open database, in the order used today. `cuentasDeBorrada` works out one `PenaBorrada` from those data, as record 1 and with its own id. The single reader calls both, so it still prices the same draws with the same marks and the same scope `{1}`. The joint reader calls the first once and the second for each peña. With B1 and B2 there is then one opening and one reading of the price.

I considered using `leerDatosDinero` for the joint reading, since it fills the same struct. It does not fit: according to its contract it matches the peñas of the file to their stored ids, and a deleted peña is never matched to one of them again. It also lets the money be worked out when the database fails, whereas the deleted accounts return the failure and stay empty. A small reader of its own keeps that difference clear.

Failures keep their outcome. Today an error in the middle of the loop resets `cuentas` to empty accounts with only the price. In the new flow every reading that can fail happens before the first peña is added, so an early return already leaves exactly that state, with `borradas` cleared as well. The reset inside the loop then has no purpose.

A folder with no deleted peñas needs care. At present the loop does not run in that case, so the prize tables are never read and a problem in them cannot turn the call into a failure. I keep that by returning success as soon as the list comes back empty, before reading anything else. The result has the price, no peñas and no tables, as it does now.

One assumption still has to be checked: the joint path will use the records that `leerPenasBorradas` returns instead of asking `leerPenaBorrada` for each number again. `PenaBorrada` documents `pena` as the record at deletion and `id` as part of the same struct, so the listing probably fills both just as the single reading does. The tables can move out of the shared data after the loop, since every peña is priced with the same ones and nothing needs them later.

A test should store two deleted peñas, one with an expired prize and one with a prize still pending, and compare the joint accounts with each peña's own accounts. For each number, the expired amount, the pending total and the amount won should match. It should also check that `primerVigente` counts just the collections past their last day, that a marked collection in an old draw does not count as lost, and that a folder without deleted peñas still succeeds with empty accounts.

@@ -4,7 +4,8 @@
  * calcularCuentas builds everything from scratch and keeps the collections in draw-date order,
  * then record order. actualizarCuentas starts from an earlier result and redoes only the draws
  * whose prize table or mark changed, plus the draws appended since then; if that is not possible
- * it falls back to calcularCuentas. Both end in resumirCobros, which fills the per-peña pending
+ * it falls back to calcularCuentas. Both end in resumirCobros, and so does leerCuentasBorradas, which
+ * joins the accounts of the deleted peñas. resumirCobros fills the per-peña pending
  * and expired totals that porCobrar and caducado read by position in `penas`. The loaders read the
  * database into DatosDinero before calling these, recorrerCobros passes collections one by one
  * without keeping them, and the text and CSV helpers format the results.
@@ -181,7 +182,8 @@
 }
 
 // The first collection that may still be pending, what each peña has to collect and
-// what it lost.
+// what it lost. `penas` must be in ascending record order and hold the peña of every pending
+// collection, and `cobros` must be in draw-date order.
 void resumirCobros(Cuentas& c, const QDate& hoy) {
   // primerVigente counts the leading collections whose last day is already past; the partition
   // search assumes those all come first.
@@ -596,6 +598,29 @@
   return r;
 }
 
+namespace {
+
+// What the money of the deleted peñas needs from an open database: the tables, the marks and the
+// starts. `ids` is left alone, because each deleted peña is worked out with its own id.
+Resultado leerDatosBorradas(BaseDatos& base, DatosDinero& d) {
+  Resultado r = leerTablas(base, d.tablas);
+  if (r) r = leerCobros(base, d.marcados);
+  if (r) r = leerInicios(base, d.inicios);
+  return r;
+}
+
+// The record a deleted peña had, alone, over the draws it played since it really started: its
+// collections keep their marks.
+Cuentas cuentasDeBorrada(const PenaBorrada& b, const std::vector<Sorteo>& sorteos, const DatosDinero& d,
+                         const QDate& hoy) {
+  // The deleted peña is the only one, record 1, so its id is the only entry and the scope is {1}.
+  const std::vector<std::optional<qint64>> ids{b.id};
+  return calcularCuentas(penasDelDinero({b.pena}, ids, d.inicios), b.jugados(sorteos), d.tablas, d.marcados, ids,
+                         d.precio, hoy, {1});
+}
+
+}  // namespace
+
 Resultado leerCuentasBorrada(const QString& carpeta, int numero, const std::vector<Sorteo>& sorteos, const QDate& hoy,
                              Cuentas& cuentas, PenaBorrada* borrada) {
   cuentas = Cuentas{};
@@ -606,63 +631,61 @@
   // The folder opened but holds no database, so no deleted peña can be read.
   if (r && !base.abierta()) r = Resultado::fallo(QStringLiteral("No hay ninguna peña borrada B%1.").arg(numero));
   if (r) r = leerPenaBorrada(base, numero, b);
-  if (r) r = leerTablas(base, d.tablas);
-  if (r) r = leerCobros(base, d.marcados);
-  IniciosPenas inicios;
-  if (r) r = leerInicios(base, inicios);
+  if (r) r = leerDatosBorradas(base, d);
   if (!r) return r;
-  // The deleted peña is the only one, record 1, so its id is the only entry and the scope is {1}.
-  d.ids = {b.id};
   d.precio = precioApuesta(carpeta);
-  // The record it had, alone, over the draws it played since it really started: its
-  // collections keep their marks.
-  cuentas = calcularCuentas(penasDelDinero({b.pena}, d.ids, inicios), b.jugados(sorteos), d.tablas, d.marcados, d.ids,
-                            d.precio, hoy, {1});
+  cuentas = cuentasDeBorrada(b, sorteos, d, hoy);
   if (borrada) *borrada = std::move(b);
   return r;
 }
 
 // Gathers every deleted peña's accounts into one, each worked out alone and then renumbered to its
-// deleted number with its display name.
+// deleted number with its display name. The database and the price are read once for all of them, and
+// the pending and expired totals are worked out on the joint list.
 Resultado leerCuentasBorradas(const QString& carpeta, const std::vector<Sorteo>& sorteos, const QDate& hoy,
                               Cuentas& cuentas, std::vector<PenaBorrada>& borradas) {
   cuentas = Cuentas{};
   cuentas.precio = precioApuesta(carpeta);
   borradas.clear();
   std::vector<PenaBorrada> lista;
+  DatosDinero d;
+  d.precio = cuentas.precio;
   {
+    // Everything that can fail is read here, before any peña is added: on a failure the result is
+    // empty accounts with only the price. The scope closes the database before the money is worked out.
     BaseDatos base;
-    // The scope closes this database before leerCuentasBorrada opens it again for each peña.
     if (Resultado r = base.abrir(carpeta, BaseDatos::Modo::Lectura); !r) return r;
     if (Resultado r = leerPenasBorradas(base, lista); !r) return r;
-  }
+    // With no deleted peña there is nothing to price, so the tables are not read.
+    if (lista.empty()) return Resultado::bien();
+    if (Resultado r = leerDatosBorradas(base, d); !r) return r;
+  }
+  // The number becomes the record, and resumirCobros needs the peñas in ascending record order.
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const PenaBorrada& a, const PenaBorrada& b) { return a.numero < b.numero; });
   for (const PenaBorrada& b : lista) {
-    Cuentas una;
-    // On any failure the result is reset to empty accounts with only the price.
-    if (Resultado r = leerCuentasBorrada(carpeta, b.numero, sorteos, hoy, una); !r) {
-      cuentas = Cuentas{};
-      cuentas.precio = precioApuesta(carpeta);
-      return r;
-    }
+    Cuentas una = cuentasDeBorrada(b, sorteos, d, hoy);
     const QString nombre = textoPenaBorrada(b);
-    for (size_t i = 0; i < una.penas.size(); ++i) {
-      una.penas[i].registro = b.numero;
-      una.penas[i].nombre = nombre;
-      cuentas.penas.push_back(std::move(una.penas[i]));
-      cuentas.porCobrarPenas.push_back(i < una.porCobrarPenas.size() ? una.porCobrarPenas[i] : PorCobrar{});
+    for (CuentaPena& p : una.penas) {
+      p.registro = b.numero;
+      p.nombre = nombre;
+      cuentas.penas.push_back(std::move(p));
     }
     for (Cobro& c : una.cobros) {
       c.registro = b.numero;
       c.nombre = nombre;
       cuentas.cobros.push_back(std::move(c));
     }
-    // The tables are the same for every deleted peña, so the first one's are kept.
-    if (cuentas.tablas.empty()) cuentas.tablas = std::move(una.tablas);
-  }
+  }
+  // Every deleted peña was priced with these same tables.
+  cuentas.tablas = std::move(d.tablas);
   // Draw order, then number: as Cuentas::cobro looks them up.
   std::stable_sort(cuentas.cobros.begin(), cuentas.cobros.end(), [](const Cobro& a, const Cobro& b) {
     return std::make_pair(a.fecha, a.registro) < std::make_pair(b.fecha, b.registro);
   });
+  // Only on the joint, sorted list: the position of the first current collection cannot be put
+  // together from those of the separate accounts.
+  resumirCobros(cuentas, hoy);
   borradas = std::move(lista);
   return Resultado::bien();
 }
